When the program ends with a non-zero exit status although no run-time error occurred and no note was given, the last line on standard error still reads as an error report. It carries "(error 0)" and whatever text belongs to error number 0, which sends the reader looking for an error that never happened. Such an end should name the work in hand and say which status the program ended with. The rules for choosing the exit status and that last line should also be readable in one place. Every other kind of end must keep its present status and wording.

The last line on standard error is often the only trace of a run that a calling script keeps, so it has to be true. At present `last_steps` chooses between two forms. `write_note_line` is used when a note was given and no untrapped error was reported. `write_failure_line` is used for every remaining non-zero status, and it always expects an error code. One kind of end reaches that second branch without having a code at all.

That case is an end with a non-zero `exit_status`, an empty `note`, `first_untrapped` equal to `err::kNone` and `trapped` equal to `err::kNone`. Here `trap_failed` is false, so the code handed over is `first_untrapped`, which is 0. The line is then built from `error_text(0)` and the number 0. Code 0 is outside the trappable range, so it is looked up under its own key, and a key that the message table does not hold gives "Unprintable error". The table probably has no entry for 0, so that is most likely the text a user gets.

Take a concrete run. The work in hand is "converting A into B", the run has no place, no error has occurred, and the program calls `end_program(3)`. Under the present lines `status` is 3, the note is empty, and standard error gets "velnorak: converting A into B: ", then the text for code 0, then " (error 0)". The exit status is right, but the line blames an error that does not exist and never mentions the 3.

The batch program does not seem to run into this today. It gives a note when nothing was converted, and its `end_program(ordinary_end ? 0 : 1)` comes with a look at `error_number()`, so it probably runs inside the trap routine, where `trapped` is set. Still, `end_program` accepts any status from any statement, so the gap belongs to the program frame and should be closed there rather than left for each caller to avoid.

The smallest remedy would be one more condition in `last_steps`. I decide against that because the function already mixes two jobs. It performs the final steps on the terminal, and it also works out the outcome from `exit_status`, `note`, `first_untrapped` and `trapped`. The test on `first_untrapped` appears twice there, and `trap_failed` repeats the test for an empty note. The missing case is hard to notice precisely because no place lists the cases, and a further branch would make that worse.

Instead I separate deciding from doing. A small `Ending` value holds the final status, the kind of last line, and the note or error code that the line needs. The kind is a `LastLine` enumeration with four values: nothing, the note, an error, or the bare status. `settle_ending` builds the value, `last_steps` carries it out, and `write_last_line` turns it into text. An end without an error then has a kind of its own and no longer borrows the error form with a zero in it.

The order of the decisions in `settle_ending` has to reproduce the present precedence. An untrapped error comes first, because it forces status 1 and overrides both a requested status of 0 and a note. After that, a requested status of 0 writes nothing, even if a note came with it. Next comes a note, then the error that the trap routine was entered for, and finally the new status line. An empty note keeps counting as no note.

The subtle part is which code is named when both an untrapped error and a trapped one exist. Today the trapped code wins only if the requested status is non-zero and there is no note. Otherwise the first untrapped code is named. I carry that condition over as it stands. Suppose the trap routine is entered for error 53 and then fails itself with error 61, which asks for status 1. The line names 53 before and after this work. If the program had instead asked for status 0 and a close then failed with 61, the line names 61 in both versions.

The moment at which the outcome is settled matters as well. In `finish`, an error raised while the channels are being closed goes through `report_untrapped`, and that can set `first_untrapped`. So `settle_ending` must be called after that loop, where `last_steps` is called now. If it were called when the end is requested, a failed close would go unnoticed in both the status and the line. `finish` can keep its parameters, because only its last statement has to change.

`run_program` has a second way into the final steps, for a host too short of memory to have exceptions thrown safely. It reports "Out of memory" and then calls `last_steps(1)`. It should go through `settle_ending` too, so that the same rules apply. `first_untrapped` is already 7 at that point, so the result is status 1 and an error line for code 7, as now. This path also means that none of the new code may allocate or throw. `Ending` holds only numbers, an enumeration value and a view, and the digits are made in a `FixedText` on the stack.

For the wording I choose "ended with status 3" after the work in hand, keeping the same beginning with the program's name and the place. If no work is set, the text follows directly, as it does for errors. Putting the three forms into one function keeps that common beginning together. Each line still goes out through a single `write_pieces` call, so lines from several processes sharing a file are broken up no more than they are today.

The exit status is an `int`, while `append_number` takes an unsigned 32-bit value. Passing a negative status straight through would print -1 as 4294967295, and the line would again say something untrue. I therefore append a minus sign first and then the magnitude, computed in unsigned arithmetic so that the lowest `int` is safe too. A minus sign and ten digits fit in 11 characters, which is why the number buffer grows from 10 to 11.

The key prompt and the return of the terminal stay ahead of the last line, and they depend on the current error number and the console, not on the outcome. I leave them alone. `last_steps` still clears `g_state.current` at the end and still returns the exit status, which lets both of its callers keep their shape. The declarations that callers use do not change either.

A test should pin the new case first: `end_program(3)` from an entry routine with work in hand returns 3 and writes "ended with status 3" with no "(error" in the line. The same call with no work set, and one with a place given, cover the separators. Beside these I want the precedence held by a few cases: a note with a clean end, a note followed by a failing close, a trap routine that ends with status 1, and a trap routine that itself fails. Those four should give the same status and text before and after.

@@ -18,6 +18,22 @@
 // Thrown by end_program() to leave every routine under way; caught only by run_program().
 struct ProgramExit {
   int status;
+};
+
+// What the last line on standard error tells of an end.
+enum class LastLine {
+  none,     // status 0: nothing is written
+  note,     // the note that the program gave
+  failure,  // the work in hand and the error that ended it
+  status,   // the work in hand and the exit status: no error led to this end
+};
+
+// How a run ends after all: its exit status and its last line.
+struct Ending {
+  int status = 0;
+  LastLine line = LastLine::none;
+  std::string_view note = {};    // of LastLine::note
+  ErrorCode error = err::kNone;  // of LastLine::failure
 };
 
 struct ErrorState {
@@ -38,16 +54,33 @@
 // Every line on standard error begins with the program's name and the run's place, if any.
 std::string_view place_separator() { return g_state.place.empty() ? "" : ": "; }
 
-void write_failure_line(std::string_view work, ErrorCode code) {
-  FixedText<10> number;
-  number.append_number(code);
-  platform::write_pieces(STDERR_FILENO,
-                         {"velnorak: ", g_state.place, place_separator(), work,
-                          work.empty() ? "" : ": ", error_text(code), " (error ", number.view(), ")\n"});
-}
-
-void write_note_line(std::string_view note) {
-  platform::write_pieces(STDERR_FILENO, {"velnorak: ", g_state.place, place_separator(), note, "\n"});
+void write_last_line(const Ending& ending) {
+  const std::string_view work = g_state.work_in_hand.view();
+  const std::string_view work_separator = work.empty() ? "" : ": ";
+  FixedText<11> number;  // a sign and ten digits
+  switch (ending.line) {
+    case LastLine::none:
+      break;
+    case LastLine::note:
+      platform::write_pieces(STDERR_FILENO,
+                             {"velnorak: ", g_state.place, place_separator(), ending.note, "\n"});
+      break;
+    case LastLine::failure:
+      number.append_number(ending.error);
+      platform::write_pieces(STDERR_FILENO,
+                             {"velnorak: ", g_state.place, place_separator(), work, work_separator,
+                              error_text(ending.error), " (error ", number.view(), ")\n"});
+      break;
+    case LastLine::status: {
+      const auto bits = static_cast<std::uint32_t>(ending.status);
+      if (ending.status < 0) number.append("-");
+      number.append_number(ending.status < 0 ? 0u - bits : bits);
+      platform::write_pieces(STDERR_FILENO,
+                             {"velnorak: ", g_state.place, place_separator(), work, work_separator,
+                              "ended with status ", number.view(), "\n"});
+      break;
+    }
+  }
 }
 
 void report_untrapped(const RuntimeError& e) {
@@ -67,11 +100,28 @@
   }
 }
 
+// How an end asked for with `exit_status` and `note` (empty for none) turns out, told from the
+// errors met on the way. Settled when no channel is open any more: a close can still report one.
+Ending settle_ending(int exit_status, std::string_view note = {}) {
+  const ErrorCode untrapped = g_state.first_untrapped;
+  const ErrorCode trapped = g_state.trapped;
+  if (untrapped != err::kNone) {
+    // A failure that a trap routine ends with is told as the error the routine was entered for;
+    // after a request for status 0 or with a note, the untrapped error itself is told.
+    const bool trap_failed = exit_status != 0 && note.empty() && trapped != err::kNone;
+    return {.status = 1, .line = LastLine::failure, .error = trap_failed ? trapped : untrapped};
+  }
+  if (exit_status == 0) return {};
+  if (!note.empty()) return {.status = exit_status, .line = LastLine::note, .note = note};
+  if (trapped != err::kNone) {
+    return {.status = exit_status, .line = LastLine::failure, .error = trapped};
+  }
+  return {.status = exit_status, .line = LastLine::status};
+}
+
 // Steps 5 and 6 of the end: the key prompt after an error on the console, the terminal given
 // back, the line on standard error. Asks nothing of the host's memory; gives the exit status.
-// `note`, when given, is the line of an end with another status than 0 that reported no error
-// on the way.
-int last_steps(int exit_status, std::string_view note = {}) {
+int last_steps(const Ending& ending) {
   if (g_state.current != err::kNone && g_state.console_input) {
     Console& con = console();
     con.teletype("\r\n");
@@ -81,17 +131,9 @@
     con.teletype("\r\n");
   }
   console().give_back();
-  int status = exit_status;
-  if (g_state.first_untrapped != err::kNone) status = 1;
-  if (status != 0 && !note.empty() && g_state.first_untrapped == err::kNone) {
-    write_note_line(note);
-  } else if (status != 0) {
-    const bool trap_failed = exit_status != 0 && note.empty() && g_state.trapped != err::kNone;
-    write_failure_line(g_state.work_in_hand.view(),
-                       trap_failed ? g_state.trapped : g_state.first_untrapped);
-  }
+  write_last_line(ending);
   g_state.current = err::kNone;
-  return status;
+  return ending.status;
 }
 
 // Steps 2 to 6 of the end, with the current error number as it stands.
@@ -105,7 +147,7 @@
       report_untrapped(e);  // then the channels still open are closed
     }
   }
-  throw ProgramExit{last_steps(exit_status, note)};
+  throw ProgramExit{last_steps(settle_ending(exit_status, note))};
 }
 
 [[noreturn]] void end_untrapped(const RuntimeError& e) {
@@ -181,7 +223,7 @@
     // the run ends before its first statement, with "Out of memory" as an untrapped error.
     start_up();
     report_untrapped(RuntimeError{err::kOutOfMemory, current_operation_place()});
-    return last_steps(1);
+    return last_steps(settle_ending(1));
   }
   ProgramChannels program_channels(fs);
   try {
